When counted faces sit close together or overlap, the number labels on the photo get in each other's way. A later face's label can cover an earlier one, and a later face's outline can run straight through an earlier number. People are then named by numbers that cannot be read. Labels should stay clear of one another as long as some corner of the face's box offers a free place, and numbers should lie on top of the outlines. Photos whose labels do not overlap today keep their label positions, and changing the highlighted group must not move any label.

faceBoxOverlayPainter handles each face completely before it goes on to the next: it draws the outline, works out the label's position, fills the label and writes the number. The label's position depends on the face's own box, the label's own size and the size of the photo, and on nothing else. No iteration knows where an earlier label went, so nothing stops a later face from painting over it.

This produces two separate faults. The first is label on label: two boxes with nearly the same top left corner put their labels in nearly the same place, and the later one wins. The second is outline on label: even when two labels are well apart, the outline of face 2 is drawn after the label of face 1 and can cut through its digit. Better placement alone leaves the second fault, and a different painting order alone leaves the first, so I need both.

It matters because the number is the only link between a box and a person named in the reply. smartCountImagePrep produces the picture whose faces are named by number in the reply, and the review dialog draws the same boxes with the same function. An unreadable number spoils the count at one end and the check of it at the other, so the shared painting function is the right place for the fix.

A concrete case shows the first fault. Take a photo of 400 by 400 and assume a label measures 20 by 20. Face 1 has its box from (100, 100) to (200, 240), and face 2 from (110, 110) to (210, 260). Today label 1 covers (100, 80) to (120, 100) and label 2 covers (110, 90) to (130, 110). They share a square of 10 by 10, so face 2 hides a quarter of label 1, including part of the digit's area.

The second fault appears if face 2 starts at (110, 70) instead. Its label then sits from (110, 50) to (130, 70), clear of label 1. But its left edge runs down x = 110, right through the middle of label 1, and because it is painted later it strikes through the number.

My approach is to settle the place of every label before painting anything. The existing loop keeps computing number, dimming, colour and box, but it collects the result in a vector of FaceMark instead of painting. After that, one loop draws the outlines and another draws the labels with their digits. In the second example the line at x = 110 is then already on the canvas when label 1 is filled over it.

For placement I give each label four candidate spots at the corners of its box: top left, top right, bottom left and bottom right. The top left spot is computed exactly as today, above the box when there is room and otherwise inside at the top edge, with the same clamp at the sides of the photo. The bottom spots follow the mirrored rule: below the box when the label fits in the photo, otherwise inside at the bottom edge. Staying at the box's own corners keeps it clear which face a number belongs to. Pushing a label step by step until it is free could carry it next to somebody else's box, and it would then need a leader line to make sense.

clearestSpot adds up, for each candidate, the area it shares with labels already placed, and takes the smallest sum. std::min_element returns the first of equal minima, so the order of the spots is also the order of preference. In the first example face 2 shares 100 square pixels at its top left spot and none at its top right spot, which runs from (190, 90) to (210, 110), so label 2 goes there. That spot lies across the top right corner of face 1's outline, which is harmless once labels are painted over outlines.

If the usual spots of all faces are free of each other, every sum at the first spot is zero and every label stays where it is now. That matters for the pixel checks that already exist for separate faces. Where labels do collide, the lower number keeps its usual spot if it can and the later one moves. A moved label can in turn occupy the usual spot of a third face, which then moves as well; that is a natural result of placing them in order.

Four spots are not always enough. With five identical boxes from (100, 100) to (200, 240) and the same label size, the first four labels take the four corners and the fifth finds 400 square pixels covered everywhere, so it falls back to the top left and hides label 1. A box only as wide as its label has the same left and right spots, which leaves two real choices. I accept this, because counted faces that coincide to that degree are probably rare, and choosing the smallest overlap still gives a sensible result.

The sides of the photo need care in the new spots. The right spots start at the box's right edge minus the label width and go through the same std::clamp as the left ones, with the same protection for a label wider than the photo. The bottom spot inside the box is held at 0 or more, so on a very low photo it cannot start above the top edge. Labels that merely touch do not count as overlapping, because intersected returns an empty rectangle for them.

Highlighting must not influence placement. The review repaints the same faces with different highlight sets, and numbers that jump between corners while someone looks through the groups would be confusing. So dimming only decides the alpha of colour and ink, while labelSpots and clearestSpot see nothing but geometry. Dimmed labels are translucent, so an outline beneath one still shows through its background, but the digit is now drawn over it. Where dimmed faces overlap, the blended colours can differ from today's because the order of painting changes.

The label's padding appears today as 6 and 3 in its size and as 3 and 1.5 in the offset of the text. Size and text now sit in different loops, so I name the two margins once and derive both from them. The text rectangle still comes out as wide as the digits plus 1 and as high as the font metrics say. Placement uses the size of the target, and text size probably does not scale exactly with the photo, so a crowded group may get different corners in the review and in the JPEG; the numbers and colours still agree.

A test should paint two faces with almost the same top left corner and check that label 1's background is intact where label 2 used to cover it, and that face 2's colour appears at its top right corner. A second test should run a later box's edge through an earlier label and check a background pixel of that label on the line. A third should compare label positions with and without a highlight set. It is also worth pinning down a colliding face at the bottom of the photo, whose lower spots have to stay inside the picture.

@@ -3,7 +3,8 @@
  * boxes on a painter handed in from elsewhere. smartCountImagePrep sends prepare to a worker,
  * which reads the size, decodes at a reduced scale, paints the boxes and encodes into memory. Face
  * edges are fractions of the picture, so one list of faces fits every scale. A failure in prepare
- * travels back as a result and ends as an empty optional.
+ * travels back as a result and ends as an empty optional. The number labels are placed clear of one
+ * another where the boxes leave room for it, and are painted over all the outlines.
  */
 #include "app/faces/smart_count_image_prep.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -32,10 +34,59 @@
 // A dimmed face keeps a trace of its colour and a readable number.
 constexpr int kDimmedBoxAlpha = 89; // 0.35 of 255
 constexpr int kDimmedLabelAlpha = 153; // 0.6 of 255
+// The space between a number and the edge of its label, on each side.
+constexpr double kLabelMarginX = 3;
+constexpr double kLabelMarginY = 1.5;
+
+// What is painted for one face, settled for all the faces before the first stroke.
+struct FaceMark
+{
+    QRectF box;
+    QRectF label;
+    QString text;
+    QColor colour; // the outline and the label's background
+    QColor ink; // the number
+};
 
 AppFailure failure(const QString &message)
 {
     return AppFailure {AppFailure::Kind::ImageDecode, message, std::nullopt};
+}
+
+// The places a label may take, in order of preference: top left, top right, bottom left and bottom
+// right of its box.
+std::array<QRectF, 4> labelSpots(const QRectF &box, QSizeF label, QSizeF photo)
+{
+    // Above the box when there is room, else inside at its top edge. The bottom mirrors this:
+    // below the box, else inside at its bottom edge.
+    const double above = box.top() - label.height();
+    const double top = above >= 0 ? above : box.top();
+    const bool roomBelow = box.bottom() + label.height() <= photo.height();
+    const double bottom = roomBelow ? box.bottom() : std::max(0.0, box.bottom() - label.height());
+    // Never past either side of the photo. std::clamp needs an upper bound no smaller than the
+    // lower one, hence the max. A label wider than the photo starts at its left edge.
+    const double maxLeft = std::max(0.0, photo.width() - label.width());
+    const double left = std::clamp(box.left(), 0.0, maxLeft);
+    const double right = std::clamp(box.right() - label.width(), 0.0, maxLeft);
+    return {QRectF(QPointF(left, top), label), QRectF(QPointF(right, top), label),
+            QRectF(QPointF(left, bottom), label), QRectF(QPointF(right, bottom), label)};
+}
+
+// The first spot that covers no label placed so far. When every spot covers something, the one that
+// hides the smallest area wins, and the earlier one on a tie.
+QRectF clearestSpot(const std::array<QRectF, 4> &spots, const std::vector<FaceMark> &placed)
+{
+    const auto covered = [&placed](const QRectF &spot) {
+        double area = 0;
+        for (const FaceMark &mark : placed) {
+            // Empty for labels that are apart or only touch.
+            const QRectF shared = spot.intersected(mark.label);
+            area += shared.width() * shared.height();
+        }
+        return area;
+    };
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&covered](const QRectF &a, const QRectF &b) { return covered(a) < covered(b); });
 }
 
 // Runs on a worker thread, so it uses only its arguments and objects it creates itself.
@@ -89,6 +140,8 @@
 
 // Draws from the painter's current origin, so a caller whose picture is offset has to translate
 // first. The caller's pen, brush, font and layout direction are restored at the end.
+// A label moves to another corner of its box when a lower number already has its usual place. The
+// highlight has no say in that, so the numbers stay put while it changes.
 void faceBoxOverlayPainter(QPainter &painter, QSizeF size, const std::vector<SmartCountFace> &faces,
                            const std::optional<QSet<int>> &highlighted)
 {
@@ -107,34 +160,37 @@
     // In a right-to-left layout AlignLeft would be mirrored and push the number to the other side
     // of its label.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // Nothing is painted in this loop: a label's place depends on the labels before it.
+    std::vector<FaceMark> marks;
+    marks.reserve(faces.size());
     for (size_t j = 0; j < faces.size(); ++j) {
         const int number = int(j) + 1;
         // An empty set is not the same as no set: it dims all the faces.
         const bool dimmed = highlighted && !highlighted->contains(number);
         QColor colour = smartCountFaceColor(int(j));
         colour.setAlpha(dimmed ? kDimmedBoxAlpha : 255);
+        const QColor ink(255, 255, 255, dimmed ? kDimmedLabelAlpha : 255);
         const SmartCountFace &face = faces[j];
         const QRectF box(QPointF(face.left * w, face.top * h), QPointF(face.right * w, face.bottom * h));
-        painter.setPen(QPen(colour, stroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-
-        const QString label = QString::number(number);
-        const double tw = metrics.horizontalAdvance(label);
-        const double th = metrics.height();
-        const double labelWidth = tw + 6;
-        const double labelHeight = th + 3;
-        // Above the box when there is room, else inside at its top edge;
-        // never past either side of the photo.
-        const double above = box.top() - labelHeight;
-        const double top = above >= 0 ? above : box.top();
-        // std::clamp needs an upper bound no smaller than the lower one, hence the max. A label
-        // wider than the photo starts at its left edge.
-        const double left = std::clamp(box.left(), 0.0, std::max(0.0, w - labelWidth));
-        painter.fillRect(QRectF(left, top, labelWidth, labelHeight), colour);
-        painter.setPen(QColor(255, 255, 255, dimmed ? kDimmedLabelAlpha : 255));
-        painter.drawText(QRectF(left + 3, top + 1.5, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         label);
+        const QString text = QString::number(number);
+        const QSizeF labelSize(metrics.horizontalAdvance(text) + 2 * kLabelMarginX,
+                               metrics.height() + 2 * kLabelMarginY);
+        const QRectF label = clearestSpot(labelSpots(box, labelSize, size), marks);
+        marks.push_back(FaceMark {box, label, text, colour, ink});
+    }
+    // All the outlines come first, so that none of them runs through a number.
+    painter.setBrush(Qt::NoBrush);
+    for (const FaceMark &mark : marks) {
+        painter.setPen(QPen(mark.colour, stroke));
+        painter.drawRect(mark.box);
+    }
+    for (const FaceMark &mark : marks) {
+        painter.fillRect(mark.label, mark.colour);
+        painter.setPen(mark.ink);
+        // One pixel wider than the number, so that rounding cannot cut off its last digit.
+        const QRectF textArea
+            = mark.label.adjusted(kLabelMarginX, kLabelMarginY, 1 - kLabelMarginX, -kLabelMarginY);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mark.text);
     }
     painter.restore();
 }
